The table over every blend type rebuilds its whole scene for each of its 96 runs, although the brush picture, the overlay disc and the starting map are the same every time. It then compares the result texel by texel, even in rows that no stroke reaches. Make the test spend its time on painting instead of on repeated setup and comparison. Every existing check and failure message must stay, and each run must still start from the same map. Also check that no type has written the overlay, the overdraw buffer or the picture.

The test runs one loop over 2 * (TVX_BLEND_TYPE_COUNT + 2) values of run, which is 96 with 46 blend types. Each pass constructs a Footprint, which allocates and fills a Canvas and the picture, and then copies the layer and the mask into two more vectors for the later comparison. Nothing in that construction depends on blend or lock, so 95 of the 96 constructions produce bytes that the first one already had.

The largest piece is the overlay. Canvas gives it 64 x 64 bytes, while the layer holds 12 x 12 texels of three bytes. Counting the eight vectors of the Canvas, the picture and the two copies, every run allocates eleven buffers before the dispatch is called, and the fill loops do a multiplication and a remainder for each generated byte. This is the hot path of the test apart from the painting itself, and it is pure repetition.

The split I want is between what a stroke writes and what it only reads. TVX_RasterizeOptions takes the overlay, the overdraw buffer and the picture through pointers to const, so they can be built once and shared. The layer and the mask are written, so they have to go back to their starting bytes before each run. The Footprint therefore moves in front of the loop and keeps its starting layer and mask in colour and mask. Restore assigns both back and then calls Prepare.

Prepare covers the rest of the state: it takes the backup and the mask backup from the layer and mask, and clears the coverage and the owners. The order matters, because calling Prepare before the two assignments would store the previous type's result as the backup. With Restore first, the canvas that reaches the dispatch holds the same bytes that a newly constructed one holds. Copying the entire Footprint from a constant one would also be correct, but it would still allocate and copy the overlay and the picture in every run.

One byte shows why the restoration is needed. Layer byte 231 is the first colour byte of texel (5, 6), the centre of the disc, and the constructor gives it (231 * 89) % 256, which is 79. Today each run starts with 79 there because the canvas is new. With a shared canvas and no restoration, a type that darkens that byte would hand its result to the next type. With Restore the byte is 79 again before each stroke, and the comparison is still made against 79.

I keep calling Covering in every run. It stores raw pointers into the canvas vectors, and both Restore and Prepare assign to such vectors. Assigning a vector of equal size normally reuses the buffer, which is what makes the restoration cheap, but I do not want the validity of the options record to depend on that. Filling the record after Restore costs little and always gives current pointers. I also leave the blend context alone, since its tables are meant to serve a single stroke and sharing it between types would break that contract.

The second cost is the comparison. The present loop visits all 144 texels and tests three colour bytes and one mask byte for each. The disc has radius 3 around row 6, so it only touches rows 3 to 9. In a passing run the other five rows are unchanged, and one comparison of 36 colour bytes and one of 12 mask bytes settle each of them. Changed therefore takes a count: the loop asks first about the whole row and goes to single texels only when the row differs. If all seven disc rows change, that is 12 row questions and 84 texel questions instead of 144 texel questions.

Failures must read as they do now. Suppose a type wrongly changes the mask byte of texel (0, 0). The present loop finds the difference at index 0, Inside(0, 0) is false because 25 + 36 exceeds 9, and the assertion prints "texel 0, 0". In the new loop, Changed(0, 0, 12) is true, then Changed(0, 0, 1) is true, and the same assertion fires with the same text. A row is skipped only when all of its colour and mask bytes are equal, so no change can be missed, and changedInside counts the same texels as before.

Sharing the sources does introduce one new risk. If a member wrote through a cast into the overlay, the overdraw buffer or the picture, later types would paint from damaged input, whereas today such a write disappears with the run's own Footprint. I therefore compare the three shared buffers with those of a fresh Footprint after the loop. That brings the number of constructions to two, and it pins down a property that the test does not check today. The members only receive pointers to const for these buffers, so the check should hold as the program stands.

The comparison at the end does not say which type did the damage, and a failed ASSERT_TRUE leaves the test before reaching it. I accept both, because repeating the comparison in each run would bring back a good part of the cost for a fault that the const pointers already make unlikely. The expectations for refused ids, for the locked mask, for changedInside and for the 38 members keep their meaning. Only the names of the reference vectors change, from locals of the run to fields of the Footprint.

@@ -2,7 +2,7 @@
 // overlay is a disc changes texels (colour or mask) only inside the disc,
 // changes some inside it, and no type refuses; under "Lock Alpha Mask" no
 // type changes a mask byte; the ids without a member refuse and write
-// nothing.
+// nothing; no type writes the overlay, the overdraw buffer or the picture.
 #include "BlendCanvas.h"
 
 namespace {
@@ -11,9 +11,12 @@
 
 // The sources of the table: a 12 x 12 map of mixed colours and masks, a
 // picture of mixed pixels, a disc of overlay bytes 255 around texel (5, 6).
+// Built once for all runs: a stroke writes only the canvas' layer, mask and
+// stroke buffers, which Restore sets back.
 struct Footprint {
     Canvas canvas{12, 12};
     std::vector<unsigned char> picture;
+    std::vector<unsigned char> colour, mask;  // the layer and the mask before every stroke
     Footprint() : picture(16 * 16 * 4)
     {
         for (size_t i = 0; i < canvas.layer.size(); ++i) canvas.layer[i] = static_cast<unsigned char>((i * 89) % 256);
@@ -25,21 +28,38 @@
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
                 if (Inside(x, y)) canvas.overlay[(y + 8) * canvas.overlayW + x + 8] = 255;
+        colour = canvas.layer;
+        mask = canvas.mask;
+    }
+    // A new stroke on the map as it was built. Take the options afterwards:
+    // they point into the canvas.
+    void Restore()
+    {
+        canvas.layer = colour;
+        canvas.mask = mask;
+        canvas.Prepare();
+    }
+    // Whether the stroke changed a colour or mask byte of the `count` texels
+    // of row y from x on.
+    bool Changed(int x, int y, int count) const
+    {
+        const size_t i = static_cast<size_t>(y) * 12 + x, end = i + count;
+        return !std::equal(colour.begin() + i * 3, colour.begin() + end * 3, canvas.layer.begin() + i * 3) ||
+               !std::equal(mask.begin() + i, mask.begin() + end, canvas.mask.begin() + i);
     }
     static bool Inside(int x, int y) { return (x - 5) * (x - 5) + (y - 6) * (y - 6) <= 9; }
 };
 
 TEST_F(EveryBlendType, ChangesOnlyInsideTheStrokeAndNeverRefuses)
 {
+    Footprint f;
     int members = 0;
     for (int run = 0; run < 2 * (TVX_BLEND_TYPE_COUNT + 2); ++run) {
         const int blend = run / 2 - 1;
         const bool lock = run % 2 == 1;
         SCOPED_TRACE(testing::Message() << "blend " << blend << " " << TVX_BlendTypeLabel(blend)
                                         << (lock ? ", Lock Alpha Mask" : ""));
-        Footprint f;
-        f.canvas.Prepare();
-        const std::vector<unsigned char> colour = f.canvas.layer, mask = f.canvas.mask;
+        f.Restore();
         TVX_RasterizeOptions o = f.canvas.Covering();
         SetColor(o, ByteToUnit(200), ByteToUnit(90), ByteToUnit(30));
         // The picture spans the map: texel (x, y) reads pixel (x + 2, y + 2).
@@ -59,31 +79,35 @@
         const bool painted = TVX_DispatchBlendTriangle(blend, o, context);
         if (!TVX_BlendTypeHasMember(blend)) {
             EXPECT_FALSE(painted);
-            EXPECT_EQ(f.canvas.layer, colour);
-            EXPECT_EQ(f.canvas.mask, mask);
+            EXPECT_EQ(f.canvas.layer, f.colour);
+            EXPECT_EQ(f.canvas.mask, f.mask);
             continue;
         }
         members += lock ? 0 : 1;
         EXPECT_TRUE(painted);
         if (lock) {
-            EXPECT_EQ(f.canvas.mask, mask);
+            EXPECT_EQ(f.canvas.mask, f.mask);
         }
         int changedInside = 0;
-        for (int y = 0; y < 12; ++y)
+        for (int y = 0; y < 12; ++y) {
+            // Most rows off the disc are settled by one comparison.
+            if (!f.Changed(0, y, 12)) continue;
             for (int x = 0; x < 12; ++x) {
-                const size_t i = static_cast<size_t>(y) * 12 + x;
-                const bool changed = std::equal(colour.begin() + i * 3, colour.begin() + i * 3 + 3,
-                                                f.canvas.layer.begin() + i * 3) == false ||
-                                     mask[i] != f.canvas.mask[i];
-                if (!changed) continue;
+                if (!f.Changed(x, y, 1)) continue;
                 ASSERT_TRUE(Footprint::Inside(x, y)) << "texel " << x << ", " << y;
                 ++changedInside;
             }
+        }
         if (!lock) {
             EXPECT_GT(changedInside, 0);
         }
     }
     EXPECT_EQ(members, 38);
+    // The sources that all runs shared are still as built.
+    const Footprint fresh;
+    EXPECT_EQ(f.canvas.overlay, fresh.canvas.overlay);
+    EXPECT_EQ(f.canvas.overdraw, fresh.canvas.overdraw);
+    EXPECT_EQ(f.picture, fresh.picture);
 }
 
 }  // namespace
